The transcription settings screen warns that no local models are downloaded or that the cloud API key is not configured, but neither warning says whether it affects the method the user has chosen. Someone can pick a method that still lacks what it needs and see only its ordinary description beside the choice. Next to the chosen method, the screen should say what that method still needs and which button on the screen supplies it, if that button leads anywhere. Hovering over a method should reveal its missing requirement before it is chosen. The two existing warnings stay as they are.

The screen already knows everything it needs to explain why a transcription method is not ready, but it never puts the facts together. In `refresh`, the chosen option decides which button is checked and which description is shown. Two separate lines then show or hide `m_modelsNotice` and `m_keyNotice` from `localModelsAvailable()` and `cloudApiKeyConfigured()`. Neither of those lines looks at the option.

The result is a pair of warnings that are true but hard to act on. "No local models downloaded yet" appears for a user of the cloud method, who has no need of a local model. It appears in exactly the same form for a user of a local method, who does need one. The reader has to work out which case applies.

Take the cloud option with no key configured and one local model downloaded. Under the present lines, the description shows the ordinary text from `optionDescription`, the models notice is hidden, and the key notice in another section says "Cloud API key not configured". Nothing beside the method choice says that the chosen method is the one affected. This is a likely state on a fresh install, because any stored text that is not one of the three options reads as the cloud option.

With the new lines, the same state also shows a warning row directly under the description. It begins with the title from `optionTitle`, continues with "needs an API key, and none is configured.", and ends by telling the user to choose "API Key Settings" below to add one. If the user then picks a local method, the row goes away once the model reports the change, because a local model is available.

The opposite state works in the same way. With a local method chosen, a configured key and no downloaded model, the row says that the method needs a local model and that none is downloaded yet, and it points to "Manage Whisper Models". When the requirement of the chosen method is met, the message is empty and the row is hidden.

I put this rule in one helper, `missingRequirement`, which takes an option and the model and returns either a sentence or an empty string. It uses `isLocal()` to decide which of the two facts matters, so the two local methods share a branch. The helper only reads values that the model already holds, and therefore starts no new check for models or keys.

The same helper also serves the method buttons. `refresh` goes through the group and gives each button a tooltip with its own missing requirement, so a user can find out before choosing. Setting the tooltip on every refresh matters, because an empty string has to clear an old message once a key or a model becomes available. The button ids already carry the option values, as the lookup in `refresh` shows, so converting an id back to an option is safe for these buttons.

I considered disabling the methods that are not ready, but that would take away a choice that works today. A user may reasonably select the cloud method first and enter the key afterwards. The screen should explain the gap and leave the decision to the user.

I also considered adding the warning to the description label or rewording the two existing notices. The description is available through an accessor, and other code probably compares its text with `optionDescription`, so mixing a second message into it is risky. The existing notices describe the state of their own sections, which remains useful whatever method is chosen. A separate row keeps all three texts intact.

The advice at the end of the message needs some care. The four link buttons skip an action that is empty, so telling the user to choose a button that does nothing would replace one unhelpful message with another. I therefore add the advice only when the matching callback is set: `manageModels` for a local method and `openAPIKeys` for the cloud one. Without that callback, the row still states the missing requirement.

The advice also quotes the captions of two buttons. If those captions were written separately in the message and on the buttons, a later rename could leave the warning pointing to a button that no longer exists under that name. Small functions that return the titles let the buttons and the message share one text. The captions themselves do not change.

The new row has no member of its own, and the class declaration should stay as it is for a purely internal control. I give the row an object name and let `refresh` find it with `findChild`. The caption inside each notice gets a name too, so the text can be replaced without depending on the order of the labels. A second slot on `changed` with a captured pointer would also work, but it would need its own initial call and would split the redraw between two places. I prefer to keep `refresh` as the one function that brings the screen in step with the model.

There is one limit to what the message can claim. `localModelsAvailable()` says whether any on-device model is downloaded, not which one. The sentence therefore speaks of "a local model" and does not promise that a particular model is present for the more accurate method. The row is also exactly as fresh as the existing notices, since all of them draw on the same model state in the same function.

A test should set up a page with the cloud option, no key and an `openAPIKeys` callback, and check that the row named `methodNotice` is not hidden and mentions "API Key Settings". Without the callback, the requirement should remain and the advice should be absent. Switching to a local method with a model available should hide the row, while the tooltip of the cloud button still names the missing key. It is also worth checking that `keyNotice()` stays shown after that switch, because its visibility does not depend on the chosen method.

@@ -1,8 +1,10 @@
 /*
  * Builds the transcription settings screen on a SettingsForm and keeps it in step with an owned
  * TranscriptionSettingsViewModel. User input goes to the model's setters, and the model's changed
- * signal drives refresh. refresh rewrites the checked method, the description, both notices and
- * the two toggles from model state. The models, keys, tester and diagnostics buttons call the
+ * signal drives refresh. refresh rewrites the checked method, the description, the notices and
+ * the two toggles from model state. It also says what a method still needs before it can be used:
+ * in a notice under the description for the chosen method, and in the tooltip of each method
+ * button. The models, keys, tester and diagnostics buttons call the
  * injected Actions callbacks with this screen as parent, and skip any that are empty. Showing the
  * screen calls the model's appear.
  */
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Object names that let refresh reach the parts of the screen that have no member of their own.
+QString methodNoticeName()
+{
+    return QStringLiteral("methodNotice");
+}
+
+QString noticeTextName()
+{
+    return QStringLiteral("noticeText");
+}
+
+// Titles of the buttons that the method notice refers to, shared so that the two always agree.
+QString manageModelsTitle()
+{
+    return QStringLiteral("Manage Whisper Models");
+}
+
+QString apiKeysTitle()
+{
+    return QStringLiteral("API Key Settings");
+}
+
 // A warning icon followed by a caption that takes the remaining width.
 QWidget* notice(const QString& message, QWidget* parent)
 {
@@ -32,8 +56,39 @@
     auto* icon = new QLabel(row);
     icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     layout->addWidget(icon);
-    layout->addWidget(SettingsForm::caption(message, row), 1);
+    auto* text = SettingsForm::caption(message, row);
+    text->setObjectName(noticeTextName());
+    layout->addWidget(text, 1);
     return row;
+}
+
+// Puts the message into a row made by notice, and hides the row when the message is empty.
+void showNotice(QWidget* row, const QString& message)
+{
+    row->findChild<QLabel*>(noticeTextName())->setText(message);
+    row->setVisible(!message.isEmpty());
+}
+
+// What the option still needs before it can be used; empty when nothing is missing.
+QString missingRequirement(TranscriptionOption option, const TranscriptionSettingsViewModel& model)
+{
+    const QString title = TranscriptionSettingsViewModel::optionTitle(option);
+    if (option.isLocal()) {
+        if (model.localModelsAvailable())
+            return QString();
+        return QStringLiteral("%1 needs a local model, and none is downloaded yet.").arg(title);
+    }
+    if (model.cloudApiKeyConfigured())
+        return QString();
+    return QStringLiteral("%1 needs an API key, and none is configured.").arg(title);
+}
+
+// Points to the button on this screen that leads to what the option needs.
+QString remedy(TranscriptionOption option)
+{
+    if (option.isLocal())
+        return QStringLiteral("Choose \"%1\" below to download one.").arg(manageModelsTitle());
+    return QStringLiteral("Choose \"%1\" below to add one.").arg(apiKeysTitle());
 }
 
 QPushButton* linkButton(const QString& text, QStyle::StandardPixmap icon, QWidget* parent)
@@ -73,15 +128,19 @@
     static_cast<QVBoxLayout*>(method->layout())->addLayout(methods);
     m_description = SettingsForm::caption(QString(), method);
     method->layout()->addWidget(m_description);
+    // refresh fills this row in, or hides it when the chosen method lacks nothing.
+    auto* methodNotice = notice(QString(), method);
+    methodNotice->setObjectName(methodNoticeName());
+    method->layout()->addWidget(methodNotice);
 
     auto* models = form.section(QStringLiteral("Transcription Models"));
-    auto* manage = linkButton(QStringLiteral("Manage Whisper Models"), QStyle::SP_ArrowDown, models);
+    auto* manage = linkButton(manageModelsTitle(), QStyle::SP_ArrowDown, models);
     models->layout()->addWidget(manage);
     m_modelsNotice = notice(QStringLiteral("No local models downloaded yet"), models);
     models->layout()->addWidget(m_modelsNotice);
 
     auto* cloud = form.section(QStringLiteral("Cloud Settings"));
-    auto* keys = linkButton(QStringLiteral("API Key Settings"), QStyle::SP_DialogOpenButton, cloud);
+    auto* keys = linkButton(apiKeysTitle(), QStyle::SP_DialogOpenButton, cloud);
     cloud->layout()->addWidget(keys);
     m_keyNotice = notice(QStringLiteral("Cloud API key not configured"), cloud);
     cloud->layout()->addWidget(m_keyNotice);
@@ -153,6 +212,21 @@
     if (QAbstractButton* button = m_methods->button(static_cast<int>(option.value())))
         button->setChecked(true);
     m_description->setText(TranscriptionSettingsViewModel::optionDescription(option));
+
+    // Every tooltip is rewritten, so one whose requirement has been met since is cleared.
+    const QList<QAbstractButton*> methodButtons = m_methods->buttons();
+    for (QAbstractButton* methodButton : methodButtons) {
+        const TranscriptionOption candidate(static_cast<TranscriptionOption::Value>(m_methods->id(methodButton)));
+        methodButton->setToolTip(missingRequirement(candidate, m_model));
+    }
+
+    QString problem = missingRequirement(option, m_model);
+    // An empty action leaves its button without effect, so the notice does not send the user there.
+    const bool buttonLeadsOn = static_cast<bool>(option.isLocal() ? m_actions.manageModels : m_actions.openAPIKeys);
+    if (!problem.isEmpty() && buttonLeadsOn)
+        problem += QLatin1Char(' ') + remedy(option);
+    showNotice(findChild<QWidget*>(methodNoticeName()), problem);
+
     m_modelsNotice->setVisible(!m_model.localModelsAvailable());
     m_keyNotice->setVisible(!m_model.cloudApiKeyConfigured());
     // The blockers stop the setChecked calls from emitting toggled and echoing model values back
